Much of VX_BasicoInicializaInterno is detail rather than sequence. The same "ERRO: step (code)" message is put together by hand in three places, each with its own 160-byte buffer. The change to the switch root and the naming of the crash report file are also spelled out in the middle of the routine.

Please simplify it so that the order of the start-up steps can be read at a glance and the message format exists once. Message texts, exit status, step order and the report path must stay as they are. Only the source line numbers carried by alerts and trace records may shift.

The start-up routine matters mostly for its order: the network number is set, the working directory moves to the switch root, the crash report destination is worked out, its directory is created, and then the report and its header are configured. That order is hard to see at present, because the chdir step and the two crash report steps each bring their own buffers and their own failure handling into the same function body.

The clearest repetition is the failure message. For the chdir failure, for VX_CrashReportConfigure and for VX_CrashReportHeader, the code declares char texto[160], calls snprintf with "ERRO: ", a step name and VX_ErrorName in parentheses, and passes the buffer to a function that ends the process. Only the step name and the code differ. Anyone who changes the form of the message has to find all three places, and nothing keeps them alike.

The three places do not end in the same way, though, and that difference is deliberate. The two crash report failures go to Falha, which writes an alert and flushes the audit trail. The chdir failure goes to FalhaSemRaiz, which only prints to the console, because without the root an audit file would land in whatever directory the program was started from. So I cannot fold all three into one function that both composes the text and ends the process. What they share is the text, and that is the part I pull out.

I therefore make the message a small struct, TextoErro, which holds the same 160-byte buffer and fills it in its constructor from the step name and the runtime code. A plain function writing into a caller's buffer would also work, but each caller would still have to declare that buffer, and the buffer is half of the repetition. A temporary TextoErro lives until the end of the full expression that calls Falha or FalhaSemRaiz, and neither of those returns, so the pointer stays valid for as long as it is used.

On top of that, the two crash report steps have the same shape: call, compare with VX_SUCCESS, compose, fail. Exige takes the line, the step name and the result, and returns quietly on success. I pass __LINE__ from the call site instead of using it inside Exige. Otherwise both failures would report the same line, and an alert would no longer say by its line which of the two steps failed.

The chdir step does not use Exige, because its failure must not go through Falha. It becomes EntraNaRaiz, which sits right after FalhaSemRaiz and the comment that explains why the console is used there. It still reads ZUVAN_DIR, still falls back to "/Zuvan" only when the variable is absent, and still reports the failed call through VX_SYSFAIL before it prints. errno is read in the first statement after the failed chdir, so nothing can overwrite it in between. VX_SYSFAIL keeps kFuncao as the function name, so the trace record still names the public start-up and not a local helper.

The third cluster is the report path. Eight lines turn the network number into a default name, look up the short name, lower its letters and build "erro/%s.dmp". They produce a single value, so they become DestinoRelatorio, which writes into a buffer given by the caller. The 96-byte destino stays in the start-up routine, because VX_CrashReportConfigure needs it after the name is built. The short name is read from the switch's configuration, and I expect that file to be found relative to the working directory, so the helper must run after EntraNaRaiz. I put that condition in its comment, since a separate function makes it easier to call at the wrong moment.

I considered moving the whole crash report set-up into one function, including VX_DirCreateChain and the header. That would shorten the start-up further, but it would only move a long block elsewhere, and the sequence I want to make visible would be hidden again. Leaving the directory creation, the two Exige calls and the header text in the routine keeps each step on the page, next to the comment about a missing directory.

Take a root that does not exist, so that chdir sets errno to ENOENT. Today snprintf formats "ERRO: BZ_ZuvanPathChdir (%s)" with the name of the code, which gives "ERRO: BZ_ZuvanPathChdir (VX_ENOENT)", and the process ends through FalhaSemRaiz with status 1. Afterwards TextoErro receives "BZ_ZuvanPathChdir" and the same code, formats "ERRO: %s (%s)", and the same text reaches FalhaSemRaiz. The step name moves from the format string to an argument, but the characters and the 160-byte limit are the same.

Now take network 263. If the lookup gives "Norvask", the present loop lowers it to "norvask" and destino becomes "erro/norvask.dmp". If there is no short name, the default "263" comes back, has no letters to lower, and gives "erro/263.dmp". DestinoRelatorio runs the same statements in the same order, with rede in place of md->rede, so both results are unchanged. The longest text that fits curto is 63 characters, which makes a path of 72 characters, so the 96 bytes are still enough.

What does change is the line number in alerts and trace records. Code moves within the file, so __LINE__ gives other values, and the chdir trace record now carries a line inside EntraNaRaiz. I do not expect anything to depend on those numbers, since any change higher up in the file shifts them too, but it is worth checking that no test compares them. The signature of VX_BasicoInicializaInterno is untouched, so the main program and the existing tests call it exactly as before.

The local rc disappears from the start-up routine, because each result goes straight into Exige. The runtime call is evaluated as an argument, before Exige is entered, so a failing step has already run and returned its code when the comparison happens. Nothing is retried or skipped, and a successful configuration still leads directly to the header.

A test should pin down the observable side: with ZUVAN_DIR set to a missing directory, the child process ends with status 1 and its console shows the message with BZ_ZuvanPathChdir and the code name. A second case should start with a valid root and confirm that the erro directory exists once the call returns. The two crash report failures are hard to provoke from outside, because the path is short and the header buffer is sized by VX_CRASH_HEADER_MAX. For them, reading the two Exige calls against the names they report is probably the practical check.

@@ -25,11 +25,27 @@
 
 const char* Texto(const char* s) { return s != nullptr ? s : ""; }
 
+// The message of a failed start-up step: the step's name and the name of
+// the runtime code it ended with.
+struct TextoErro {
+  char texto[160];
+
+  TextoErro(const char* passo, int codigo) {
+    snprintf(texto, sizeof texto, "ERRO: %s (%s)", passo, VX_ErrorName(codigo));
+  }
+};
+
 [[noreturn]] void Falha(int line, const char* texto) {
   VX_AlertaAudit(kModulo, kFuncao, kFonte, line, texto);
   VX_AuditDescarrega();
   fflush(stdout);
   _exit(1);
+}
+
+// Returns only when the step succeeded. The line is the caller's, so that
+// the alert still tells the steps apart.
+void Exige(int line, const char* passo, int rc) {
+  if (rc != VX_SUCCESS) Falha(line, TextoErro(passo, rc).texto);
 }
 
 // Without the switch root there is no place for an audit file or an alert:
@@ -38,6 +54,15 @@
 [[noreturn]] void FalhaSemRaiz(const char* texto) {
   console_printf("%s\n", texto);
   _exit(1);
+}
+
+// Makes the switch root the working directory.
+void EntraNaRaiz() {
+  const char* raiz = getenv("ZUVAN_DIR");
+  if (raiz == nullptr) raiz = "/Zuvan";
+  if (chdir(raiz) == 0) return;
+  const int err = VX_SYSFAIL(kModulo, kFuncao, "chdir", errno);
+  FalhaSemRaiz(TextoErro("BZ_ZuvanPathChdir", err).texto);
 }
 
 bool PedeVersao(const VX_BASICO_META* md) {
@@ -68,6 +93,19 @@
   _exit(0);
 }
 
+// Path of the crash report file: the network's short name in lower case, or
+// its number when it has no short name. The switch root must already be the
+// working directory.
+void DestinoRelatorio(int rede, char* destino, size_t tam) {
+  char padrao[16];
+  snprintf(padrao, sizeof padrao, "%03d", rede);
+  char curto[64];
+  BZ_LeNomeZuvCurto(rede, padrao, curto, sizeof curto);
+  for (char* c = curto; *c != '\0'; ++c)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  snprintf(destino, tam, "erro/%s.dmp", curto);
+}
+
 }  // namespace
 
 void VX_BasicoInicializaInterno(const VX_BASICO_META* md, size_t tam) {
@@ -87,40 +125,18 @@
   // the module declared before this call, never its program file's name.
   VX_BasicoRedeDefine(md->rede);
 
-  const char* raiz = getenv("ZUVAN_DIR");
-  if (raiz == nullptr) raiz = "/Zuvan";
-  if (chdir(raiz) != 0) {
-    const int err = VX_SYSFAIL(kModulo, kFuncao, "chdir", errno);
-    char texto[160];
-    snprintf(texto, sizeof texto, "ERRO: BZ_ZuvanPathChdir (%s)", VX_ErrorName(err));
-    FalhaSemRaiz(texto);
-  }
+  EntraNaRaiz();
 
-  char padrao[16];
-  snprintf(padrao, sizeof padrao, "%03d", md->rede);
-  char curto[64];
-  BZ_LeNomeZuvCurto(md->rede, padrao, curto, sizeof curto);
-  for (char* c = curto; *c != '\0'; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
   char destino[96];
-  snprintf(destino, sizeof destino, "erro/%s.dmp", curto);
+  DestinoRelatorio(md->rede, destino, sizeof destino);
   // A report whose directory is missing would be lost at the worst moment.
   VX_DirCreateChain("/zuvan/./erro/");
-  int rc = VX_CrashReportConfigure(destino, VX_CRASH_REGISTERS | VX_CRASH_CALLSTACK);
-  if (rc != VX_SUCCESS) {
-    char texto[160];
-    snprintf(texto, sizeof texto, "ERRO: VX_CrashReportConfigure (%s)", VX_ErrorName(rc));
-    Falha(__LINE__, texto);
-  }
+  Exige(__LINE__, "VX_CrashReportConfigure",
+        VX_CrashReportConfigure(destino, VX_CRASH_REGISTERS | VX_CRASH_CALLSTACK));
   char cabecalho[VX_CRASH_HEADER_MAX + 1];
   snprintf(cabecalho, sizeof cabecalho, "%s_%c(%s)", Texto(md->processador), 'd',
            Texto(md->revisao));
-  rc = VX_CrashReportHeader(cabecalho);
-  if (rc != VX_SUCCESS) {
-    char texto[160];
-    snprintf(texto, sizeof texto, "ERRO: VX_CrashReportHeader (%s)", VX_ErrorName(rc));
-    Falha(__LINE__, texto);
-  }
+  Exige(__LINE__, "VX_CrashReportHeader", VX_CrashReportHeader(cabecalho));
 
   if (md->console != nullptr) *md->console = console_ativo() ? 1 : 0;
 }
